Several setpoint tests check only the one or two setpoints they act on. If Set, Add or Clear also disturbed another setpoint's text, note or position, those tests could still pass, and the user would lose a saved focus position unnoticed. The tests should establish that changing one setpoint leaves the other nine as they were: in the window, in the settings file right after the click, and after a restart. This should cover the first, sixth and last setpoints, with the offset display on and off. A table filled completely from readings should also survive a restart and a switch of the display.

The setpoint table has ten rows, and each row has three parts that must agree: the text shown, the note and the absolute position. What the user needs from Set, Add and Clear is that the selected row changes and that the others do not. The second half of that is easy to leave untested, because a test naturally looks at the row it has just changed.

The present lines show this. After the refusal of Set or Add, the note is checked for setpoint 1. In the restart test, the rows checked after reopening are 1, 2 and 3. In `changesAreSavedAtOnce`, the positions compared after the restart are those of setpoints 1 and 2. At the end of the offset display test a loop does visit all ten rows, but it compares only `SetpointText`, so a wrong note or position would pass that loop.

A concrete case makes the gap clear. Suppose a fault made the restart in `changesAreSavedAtOnce` put setpoint 3 at 7.25 as well. In the row named "Set", setpoint 1 is expected at 1.2345 and setpoint 2 at 3, and both comparisons would still hold. With `verifyPositions` given 1.2345 for setpoint 1 and 3.0 for setpoint 2, setpoint 3 is expected at 0.0, so the check fails and names that setpoint with both values.

I want the expected table to be a value that a test can build, alter in one row and compare as a whole. `SetpointRow` holds the text, note and position, and `SetpointTable` is an array indexed by setpoint number with entry 0 unused, which matches the arrays in `FormState`. A test then states its intent directly: take the table, change the selected row, and expect exactly that.

`verifyPositions` already compares every position, so extending it was the obvious alternative. I prefer to keep it as it is, because its map of positions suits tests that change the zero between runs, where the texts change but the positions must not. The new comparison keeps the same margin of 1e-5 for positions, while texts and notes must match exactly.

Comparing against an untouched table is not enough by itself. If Clear also reset a neighbour that had never been set, the neighbour would hold its placeholder before and after, and the fault would stay hidden. For this reason the main new test starts from a filled table: setpoint n stands at n + 0.25 with the note "target n", so no two rows look alike. Setpoint 6 holds "my spot", a text that is not a number, and stands at 0.

That test runs Set, Add and Clear on setpoints 1, 6 and 10, with absolute and with relative display, which gives eighteen rows. The first and last setpoints are where an indexing mistake between the list and the table would show. Setpoint 6 covers a change to a row whose text is not a number, and in the other rows it is a neighbour that has to keep that text.

The numbers work out as follows. With the offset display on and an Offset of 0.5, a reading of 12.75 makes Set store the text "12.2500" and the position 12.75. With the display off the text is "12.7500" and the position is the same. For Clear on setpoint 10 the expected row is "Setpoint 10", "Note 10" and 0. All the positions and the zero are exact in binary floating point, so rounding cannot blur which row is wrong.

The file is checked before any close, because a change has to be saved at once and a crash must not lose it. All ten texts and notes are written to the settings file before the window opens, so the file check never depends on whether a row nobody touched is written at the click or only later. The test then reopens without a close, compares the table again, and finally closes and checks the file once more.

What the user sees is the pair of boxes, so I also walk through the list and compare `txtSP` and `txtSPNote` for each setpoint. This has to happen after a restart or another refresh. Right after Clear the boxes deliberately show "0" and the old note until the setpoint is selected again, and selecting the number that is already selected does not refill them. The helper's comment says so, to keep a later caller from using it at the wrong moment.

The second new test fills the table through the window instead of through the file. Each setpoint gets its own reading, positive for odd numbers and negative for even ones, with Set for the odd and Add for the even. The whole table is compared after each click, so a fault is reported at the step where it appears. After the restart the display is switched over, and every text has to be written afresh for the same position: setpoint 2 stands at -2.25 and is shown as "-2.2500" absolute and "-2.7500" relative to 0.5.

In that test I do not compare the file directly. Its settings start almost empty, and whether the default notes are written on a first close is an assumption that probably holds but is not needed. The state after `reopen()` already shows whether everything the user set has come back.

The existing tests gain whole-table checks without losing a check. The exact float comparisons, such as the one of setpoint 2 with 3.0f, stay. In `changesAreSavedAtOnce` the comparison of setpoint 1 moves into `verifyPositions`, which uses the same 1e-5 margin. The loop at the end of the offset display test becomes a table comparison that keeps the exact texts, "my spot" included, and adds the notes and positions.

One property of the helpers matters when reading failures. `QVERIFY2` inside a helper returns from the helper only, so the test goes on after a mismatch, as it already does with `verifyPositions`. That is acceptable because the failure is still recorded, and each message names the moment, the setpoint and what was found. No program code has to change, since each expectation follows from what Set, Add, Clear and the offset display are already expected to do.

@@ -1,6 +1,8 @@
 // The setpoint table: select, Set, Add, Clear, and setpoints coming back
 // after a restart as the same absolute positions, with the offset display on
-// or off, in a comma-decimal locale and in one with its own digits.
+// or off, in a comma-decimal locale and in one with its own digits. A change
+// to one setpoint is held against the whole table: the others stay as they
+// were in the window, in the file and after a restart.
 
 #include "support/ReadoutSteps.h"
 #include "support/WindowFixture.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -47,6 +50,98 @@
         // both values.
         QVERIFY2(qAbs(have - want) < 1e-5,
                  qPrintable(QStringLiteral("%1: setpoint %2 at %3, expected %4").arg(when).arg(n).arg(have).arg(want)));
+    }
+}
+
+// One row of the setpoint table: the text shown for it, its note and its absolute position.
+struct SetpointRow {
+    QString text;
+    QString note;
+    double position = 0.0;
+};
+
+// The whole table by setpoint number; entry 0 is unused, as in the state.
+using SetpointTable = std::array<SetpointRow, kSetpointCount + 1>;
+
+// The table of a window that starts from an empty settings file.
+SetpointTable untouchedTable()
+{
+    SetpointTable table;
+    for (int n = 1; n <= kSetpointCount; ++n)
+        table[n] = {QStringLiteral("Setpoint %1").arg(n), QStringLiteral("Note %1").arg(n), 0.0};
+    return table;
+}
+
+// A table in which no two rows are alike, with its texts relative to `shownZero`. Setpoint 6 has a
+// text that is not a number and so no position. The positions are exact in binary.
+SetpointTable filledTable(double shownZero)
+{
+    SetpointTable table;
+    for (int n = 1; n <= kSetpointCount; ++n) {
+        const double position = n + 0.25;
+        table[n] = {fixed4(position - shownZero), QStringLiteral("target %1").arg(n), position};
+    }
+    table[6] = {QStringLiteral("my spot"), QStringLiteral("target 6"), 0.0};
+    return table;
+}
+
+// Writes every text and note of `table` into the settings file before the window opens.
+void presetTable(WindowFixture &f, const SetpointTable &table)
+{
+    for (int n = 1; n <= kSetpointCount; ++n) {
+        f.preset(QStringLiteral("Setpoint%1").arg(n), table[n].text);
+        f.preset(QStringLiteral("Note%1").arg(n), table[n].note);
+    }
+}
+
+QString described(const SetpointRow &row)
+{
+    return QStringLiteral("\"%1\" noted \"%2\" at %3").arg(row.text, row.note).arg(row.position);
+}
+
+// Every row of the state is the one in `expected`: texts and notes exactly, positions within the
+// margin of verifyPositions.
+void verifyTable(WindowFixture &f, const SetpointTable &expected, const char *when)
+{
+    for (int n = 1; n <= kSetpointCount; ++n) {
+        const SetpointRow &want = expected[n];
+        const SetpointRow have{f.state().SetpointText[n], f.state().SetpointNote[n], f.state().SetpointPos[n]};
+        const bool same =
+            have.text == want.text && have.note == want.note && qAbs(have.position - want.position) < 1e-5;
+        QVERIFY2(same, qPrintable(QStringLiteral("%1: setpoint %2 is %3, expected %4")
+                                      .arg(when)
+                                      .arg(n)
+                                      .arg(described(have), described(want))));
+    }
+}
+
+// The settings file holds every text and note of `expected`.
+void verifyStoredTable(const WindowFixture &f, const SetpointTable &expected, const char *when)
+{
+    for (int n = 1; n <= kSetpointCount; ++n) {
+        const QString text = f.stored(QStringLiteral("Setpoint%1").arg(n));
+        const QString note = f.stored(QStringLiteral("Note%1").arg(n));
+        QVERIFY2(text == expected[n].text && note == expected[n].note,
+                 qPrintable(QStringLiteral("%1: setpoint %2 is stored as \"%3\" noted \"%4\"")
+                                .arg(when)
+                                .arg(n)
+                                .arg(text, note)));
+    }
+}
+
+// Selects every setpoint in turn and finds its text and note in the boxes. Not for the moment
+// after Clear: the boxes of the setpoint already selected are not refilled by selecting it again.
+void verifyBoxes(WindowFixture &f, const SetpointTable &expected, const char *when)
+{
+    for (int n = 1; n <= kSetpointCount; ++n) {
+        selectSetpoint(f, n);
+        const QString text = f.ui().txtSP->text();
+        const QString note = f.ui().txtSPNote->text();
+        QVERIFY2(text == expected[n].text && note == expected[n].note,
+                 qPrintable(QStringLiteral("%1: setpoint %2 is shown as \"%3\" noted \"%4\"")
+                                .arg(when)
+                                .arg(n)
+                                .arg(text, note)));
     }
 }
 } // namespace
@@ -64,6 +159,10 @@
     void setpointSurvivesARestart();
     void changesAreSavedAtOnce_data();
     void changesAreSavedAtOnce();
+    void changeLeavesTheOtherSetpointsAlone_data();
+    void changeLeavesTheOtherSetpointsAlone();
+    void everySetpointKeepsItsOwnReading_data();
+    void everySetpointKeepsItsOwnReading();
     void offsetDisplayKeepsAbsolutePositions();
     void otherLocalesRoundTrip_data();
     void otherLocalesRoundTrip();
@@ -134,6 +233,10 @@
     QCOMPARE(f.stored(QStringLiteral("Setpoint1")), QStringLiteral("3.2406"));
     // Add still keeps the note the user typed.
     QCOMPARE(f.state().SetpointNote[1], add ? QStringLiteral("edited") : QStringLiteral("L filter"));
+    // The refusal disturbs no other setpoint either.
+    SetpointTable expected = untouchedTable();
+    expected[1] = {QStringLiteral("3.2406"), add ? QStringLiteral("edited") : QStringLiteral("L filter"), 3.2406};
+    verifyTable(f, expected, "after the refusal");
     const QStringList messages = f.messageTexts();
     // Exactly one message, beginning with the reason and the setpoint it spared.
     QCOMPARE(messages.size(), 1);
@@ -165,6 +268,12 @@
     QCOMPARE(f.state().SetpointPos[3], -3.5f);
     QCOMPARE(f.state().SetpointNote[3], QStringLiteral("star field"));
 
+    // Setpoints 2 and 3 are the only ones that changed.
+    SetpointTable expected = untouchedTable();
+    expected[2] = {QStringLiteral("1.2345"), QStringLiteral("Note 2"), 1.2345};
+    expected[3] = {QStringLiteral("-3.5000"), QStringLiteral("star field"), -3.5};
+    verifyTable(f, expected, "after Set and Add");
+
     // Neither recolours the box: the colour is the last reading's, for setpoint 1.
     QCOMPARE(setpointBackground(f), normalBackground());
     // -3.5001 lies 0.0001 from setpoint 3's -3.5, inside the default green tolerance of 0.0003.
@@ -191,6 +300,9 @@
     QCOMPARE(f.state().SetpointPos[3], 0.0f);
     QCOMPARE(f.ui().txtSP->text(), QStringLiteral("0"));
     QCOMPARE(f.ui().txtSPNote->text(), QStringLiteral("moon"));
+
+    // Nothing of setpoint 3 is left anywhere in the table.
+    verifyTable(f, untouchedTable(), "after Clear");
 
     // Selecting another setpoint and coming back refills both boxes from the state.
     selectSetpoint(f, 4);
@@ -274,6 +386,12 @@
     QCOMPARE(f.state().SetpointNote[2], QStringLiteral("far"));
     QCOMPARE(f.state().SetpointText[3], QStringLiteral("Setpoint 3"));
     QCOMPARE(f.state().SetpointPos[3], 0.0f);
+
+    // The setpoints never set come back as they were, too.
+    SetpointTable expected = untouchedTable();
+    expected[1] = {QStringLiteral("12.3456"), QStringLiteral("Note 1"), 12.3456};
+    expected[2] = {QStringLiteral("12.3456"), QStringLiteral("far"), 12.3456};
+    verifyTable(f, expected, "after a restart");
 
     // A second run ends with the same texts.
     f.close();
@@ -339,11 +457,131 @@
     // A restart without the close (a crash) finds every setpoint in place.
     f.reopen();
     QCOMPARE(f.ui().chkOffset->isChecked(), displayOn);
-    // Compared with a margin because the position was read back from text.
-    QVERIFY2(qAbs(f.state().SetpointPos[1] - position1) < 1e-5, qPrintable(QString::number(f.state().SetpointPos[1])));
+    // Setpoints 3 to 10 were never set and stay at 0. Compared with a margin because the positions
+    // were read back from text.
+    verifyPositions(f, {{1, position1}, {2, 3.0}}, "after a restart");
     // Setpoint 2 is untouched by every row and stays at 3.
     QCOMPARE(f.state().SetpointPos[2], 3.0f);
     QCOMPARE(f.state().SetpointNote[1], note1);
+}
+
+// Set, Add and Clear on the first and the last setpoint and on setpoint 6, whose text is not a
+// number, each with the offset display off and on.
+void TestSetpoints::changeLeavesTheOtherSetpointsAlone_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("offsetDisplay");
+
+    for (const bool offsetDisplay : {false, true}) {
+        const char *display = offsetDisplay ? "relative" : "absolute";
+        for (const char *control : {"cmdSetSP", "cmdAddSP", "cmdClearSP"}) {
+            for (const int selected : {1, 6, 10}) {
+                QTest::addRow("%s on setpoint %d, %s", control, selected, display)
+                    << QString::fromLatin1(control) << selected << offsetDisplay;
+            }
+        }
+    }
+}
+
+// In a full table only the selected row changes: in the state, in the file right after the click,
+// and after a restart without the close.
+void TestSetpoints::changeLeavesTheOtherSetpointsAlone()
+{
+    QFETCH(QString, control);
+    QFETCH(int, selected);
+    QFETCH(bool, offsetDisplay);
+
+    // What the texts are relative to: the stored Offset while the display is on.
+    const double shownZero = offsetDisplay ? 0.5 : 0.0;
+    SetpointTable expected = filledTable(shownZero);
+    WindowFixture f;
+    f.preset(QStringLiteral("Offset"), QStringLiteral("0.5"));
+    if (offsetDisplay)
+        f.preset(QStringLiteral("DisplayOffset"), QStringLiteral("1"));
+    presetTable(f, expected);
+    f.open();
+    verifyTable(f, expected, "first start");
+
+    readFocus(f, "12.75");
+    selectSetpoint(f, selected);
+    f.ui().txtSPNote->setText(QStringLiteral("typed"));
+    f.window().findChild<QAbstractButton *>(control)->click();
+
+    SetpointRow &changed = expected[selected];
+    if (control == QLatin1String("cmdClearSP")) {
+        changed = untouchedTable()[selected];
+    } else {
+        changed.text = fixed4(12.75 - shownZero);
+        changed.position = 12.75;
+        // Only Add takes the typed note.
+        if (control == QLatin1String("cmdAddSP"))
+            changed.note = QStringLiteral("typed");
+    }
+    verifyTable(f, expected, "after the click");
+    verifyStoredTable(f, expected, "after the click");
+
+    f.reopen();
+    verifyTable(f, expected, "after a restart");
+    verifyBoxes(f, expected, "after a restart");
+    // Looking through the list changed nothing, and the close writes the same texts again.
+    verifyTable(f, expected, "after selecting every setpoint");
+    f.close();
+    verifyStoredTable(f, expected, "after the close");
+}
+
+void TestSetpoints::everySetpointKeepsItsOwnReading_data()
+{
+    QTest::addColumn<bool>("offsetDisplay");
+
+    QTest::newRow("absolute") << false;
+    QTest::newRow("relative to the zero") << true;
+}
+
+// The whole table filled from readings, the odd setpoints by Set and the even ones by Add, comes
+// back after a restart and follows a switch of the offset display.
+void TestSetpoints::everySetpointKeepsItsOwnReading()
+{
+    QFETCH(bool, offsetDisplay);
+
+    const double shownZero = offsetDisplay ? 0.5 : 0.0;
+    WindowFixture f;
+    f.preset(QStringLiteral("Offset"), QStringLiteral("0.5"));
+    if (offsetDisplay)
+        f.preset(QStringLiteral("DisplayOffset"), QStringLiteral("1"));
+    f.open();
+
+    SetpointTable expected = untouchedTable();
+    for (int n = 1; n <= kSetpointCount; ++n) {
+        const bool add = n % 2 == 0;
+        // 1.25, -2.25, 3.25 and so on: places on both sides of 0, all exact in binary.
+        const double position = add ? -n - 0.25 : n + 0.25;
+        readFocus(f, QByteArray::number(position, 'f', 4));
+        selectSetpoint(f, n);
+        const QString typed = QStringLiteral("field %1").arg(n);
+        f.ui().txtSPNote->setText(typed);
+        (add ? f.ui().cmdAddSP : f.ui().cmdSetSP)->click();
+
+        expected[n].text = fixed4(position - shownZero);
+        expected[n].position = position;
+        if (add)
+            expected[n].note = typed;
+        // Compared after every click, so a failure shows the step that caused it.
+        verifyTable(f, expected, "while the table fills");
+    }
+
+    f.close();
+    f.reopen();
+    verifyTable(f, expected, "after a restart");
+    verifyBoxes(f, expected, "after a restart");
+
+    // The other display writes every text afresh; notes and positions stay.
+    f.ui().chkOffset->setChecked(!offsetDisplay);
+    const double otherZero = offsetDisplay ? 0.0 : 0.5;
+    for (int n = 1; n <= kSetpointCount; ++n)
+        expected[n].text = fixed4(expected[n].position - otherZero);
+    verifyTable(f, expected, "after switching the display");
+    verifyBoxes(f, expected, "after switching the display");
 }
 
 // Setpoint 4 was saved as "7.25" with the display on, so it stands at 7.25 + 0.5 = 7.75 and its
@@ -405,11 +643,16 @@
     // those without one keep their texts.
     f.ui().chkOffset->setChecked(false);
     // Setpoints with a position are written as their absolute value with four decimals; the rest
-    // keep their placeholder, and setpoint 6 keeps "my spot".
-    for (int n = 1; n <= kSetpointCount; ++n) {
-        const QString placeholder = n == 6 ? QStringLiteral("my spot") : QStringLiteral("Setpoint %1").arg(n);
-        QCOMPARE(f.state().SetpointText[n], expected.count(n) ? fixed4(expectedAt(expected, n)) : placeholder);
-    }
+    // keep their placeholder, and setpoint 6 keeps "my spot". Of the notes only Add's "B" differs
+    // from the defaults.
+    SetpointTable shown = untouchedTable();
+    shown[2].note = QStringLiteral("B");
+    shown[6].text = QStringLiteral("my spot");
+    for (const auto &[n, position] : expected) {
+        shown[n].text = fixed4(position);
+        shown[n].position = position;
+    }
+    verifyTable(f, shown, "display switched off");
     // With the display off, setpoint 1 shows its absolute 12.3456.
     QCOMPARE(f.ui().txtSP->text(), QStringLiteral("12.3456"));
     f.close();
